The date field states several of its rules more than once. Whether a text is a date within the field's range is spelled out separately for the validator and for TextIsDate(), the two written forms of a date go through two patterns with a retry, and keyPressEvent mixes the choice of keys that edit the text with acting on it. The mark's state and its advice text are also fetched in duplicate. Please have each of these rules stated in one place, so that a later change cannot leave two answers disagreeing. What the field accepts, marks and displays must stay exactly as it is.

The most important duplication is the range check. TextIsDate() parses Text() and then requires date.isValid(), date >= minimumDate() and date <= maximumDate(). validate() parses its input and repeats the same three conditions to choose between QValidator::Acceptable and QValidator::Intermediate. The main window asks StartDatePicker->TextIsDate() before it goes on, so if one copy of the condition changed without the other, the validator and the window would judge the same text differently.

I put the condition in a file-local function, IsDateInRange, which takes the field and the text. A private member would read equally well, but it would have to be declared in the class, and nothing outside this source needs it. ParseDate, minimumDate() and maximumDate() are all public, so a free function in the unnamed namespace can do the job. TextIsDate() passes Text() to it and validate() passes input.

Both bounds stay inclusive, and the validity check stays first. For "31.02.2021" the pattern matches and QDate is built from year 2021, month 2 and day 31, which is not a valid date. TextIsDate() therefore gives false and validate() gives Intermediate, both under the present lines and under the new ones. The result is still never Invalid, which fits the comment in validate() that any text may stand while it is typed.

ParseDate has a smaller repetition. The withDots and digits patterns share their anchors, the optional surrounding whitespace and the four-digit year, and the code runs the second pattern when the first finds nothing. The forms differ only in how day and month are written: one or two digits each followed by a dot, or exactly two digits each. I join them into one pattern with a branch reset group, (?|...), which QRegularExpression supports through PCRE. Ordinary alternation would number the groups of the second form separately and force a choice afterwards, whereas here day, month and year are groups 1, 2 and 3 either way.

Under the present lines "15.07.2021" matches withDots and yields 15, 07 and 2021, while "15072021" fails there and yields the same three captures from digits. Under the joined pattern the first text takes the dotted alternative and the second takes the other, with the same captures. A mixed text such as "15.072021" matches neither present pattern. It fails the joined one too, because the dotted alternative needs both dots and the other allows none. The syntax is uncommon enough that I explain it in a comment beside the pattern.

In keyPressEvent, the decision to hand a key to the line edit is spread over command, text, typed and editing, and then finished in a condition that tests command again for Backspace and Delete. That is one question: does this key edit the text? I move it to EditsText, together with the comment on why the date sections must not receive such keys. The handler is then left with forwarding the event and returning.

The order inside EditsText matters. The five standard shortcuts, namely SelectAll, Paste, Cut, Copy and Undo, have to be tested before the modifiers rule a key out, since they normally carry Ctrl or another command modifier. With Ctrl+V where that is the paste shortcut, command is true and typed is false today, but editing is true, so the event goes to the line edit. In the new function the Paste match returns true before the modifiers are looked at. For Ctrl+Backspace, unless the platform binds it to one of those five shortcuts, both versions decline to forward it. A plain "7" has printable text and no command modifier, so both forward it. The check for empty text stays ahead of text.at(0).

The mark is the last piece. The textChanged handler and SetMarked both read the property and convert it to bool, so I give that reading a name, IsMarked. SetMarked also decides twice whether to convert kHowToWrite, once for the tooltip and once for the accessible description. One local advice string, empty when the mark is cleared, serves both. I keep the early return and the saving of toolTip() into FToolTip ahead of setToolTip, because otherwise the advice itself would be stored as the tooltip to restore.

I considered dropping FToolTip's conditional as well, but clearing the mark has to restore the earlier tooltip while the accessible description becomes empty. The two targets really do differ in that case, so the choice in setToolTip remains.

Tests should pin results, since none are meant to change. Useful cases are ParseDate on both written forms, on surrounding spaces, on the mixed form and on "31.02.2021", and TextIsDate() exactly at the minimum and maximum dates and one day outside each. For keys, a test could send digits, Backspace and a paste and compare Text(). For the mark, it could set a tooltip, cause the field to be marked, correct the text and check that the tooltip returns.

@@ -11,23 +11,49 @@
 namespace {
 const char* const kMarkProperty = "notADate";
 const char* const kHowToWrite = "To nie jest data. Wpisz dzień.miesiąc.rok, np. 15.07.2021 albo 15072021.";
+
+bool IsMarked(const QWidget& field) { return field.property(kMarkProperty).toBool(); }
+
+// Whether `text` names a date within the range of `field`.
+bool IsDateInRange(const QDateEdit& field, const QString& text) {
+    const QDate date = TDateEdit::ParseDate(text);
+    return date.isValid() && date >= field.minimumDate() && date <= field.maximumDate();
+}
+
+// Whether the key edits the text. Characters and deletions do so as in any
+// line edit; the sections of the date would otherwise take "15.07.2021"
+// digit by digit.
+bool EditsText(const QKeyEvent& event) {
+    // The shortcuts come first: they hold the modifiers refused below.
+    for (const QKeySequence::StandardKey shortcut : {QKeySequence::SelectAll, QKeySequence::Paste, QKeySequence::Cut,
+                                                     QKeySequence::Copy, QKeySequence::Undo}) {
+        if (event.matches(shortcut))
+            return true;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 } // namespace
 
 TDateEdit::TDateEdit(QWidget* parent) : QDateEdit(parent) {
     setProperty(kMarkProperty, false);
     // Once marked, the mark goes as soon as the text is a date again.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
-        if (property(kMarkProperty).toBool())
+        if (IsMarked(*this))
             UpdateMark();
     });
 }
 
 QDate TDateEdit::ParseDate(const QString& text) {
-    static const QRegularExpression withDots(QStringLiteral(R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4})\s*$)"));
-    static const QRegularExpression digits(QStringLiteral(R"(^\s*(\d{2})(\d{2})(\d{4})\s*$)"));
-    QRegularExpressionMatch match = withDots.match(text);
-    if (!match.hasMatch())
-        match = digits.match(text);
+    // With dots or as eight digits; (?| numbers the groups of both forms
+    // alike, so that day, month and year are always 1, 2 and 3.
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^\s*(?|(\d{1,2})\.(\d{1,2})\.|(\d{2})(\d{2}))(\d{4})\s*$)"));
+    const QRegularExpressionMatch match = dayFirst.match(text);
     if (!match.hasMatch())
         return {};
     return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
@@ -36,16 +62,13 @@
 QString TDateEdit::Text() const { return lineEdit()->text(); }
 
 bool TDateEdit::TextIsDate() const {
-    const QDate date = ParseDate(Text());
-    return date.isValid() && date >= minimumDate() && date <= maximumDate();
+    return IsDateInRange(*this, Text());
 }
 
 QValidator::State TDateEdit::validate(QString& input, int& /*pos*/) const {
     // Any text may stand while it is typed: what is not a date is marked
     // when the field is left, never replaced.
-    const QDate date = ParseDate(input);
-    return date.isValid() && date >= minimumDate() && date <= maximumDate() ? QValidator::Acceptable
-                                                                            : QValidator::Intermediate;
+    return IsDateInRange(*this, input) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void TDateEdit::fixup(QString& /*input*/) const {}
@@ -58,15 +81,7 @@
 }
 
 void TDateEdit::keyPressEvent(QKeyEvent* event) {
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QString text = event->text();
-    const bool typed = !command && !text.isEmpty() && text.at(0).isPrint();
-    // Characters and deletions edit the text as in any line edit; the
-    // sections of the date would otherwise take "15.07.2021" digit by digit.
-    const bool editing = event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Paste) ||
-                         event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Copy) ||
-                         event->matches(QKeySequence::Undo);
-    if (typed || editing || (!command && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete))) {
+    if (EditsText(*event)) {
         QApplication::sendEvent(lineEdit(), event);
         return;
     }
@@ -108,13 +123,14 @@
 void TDateEdit::UpdateMark() { SetMarked(!TextIsDate()); }
 
 void TDateEdit::SetMarked(bool marked) {
-    if (property(kMarkProperty).toBool() == marked)
+    if (IsMarked(*this) == marked)
         return;
+    const QString advice = marked ? QString::fromUtf8(kHowToWrite) : QString();
     if (marked)
         FToolTip = toolTip();
     setProperty(kMarkProperty, marked);
-    setToolTip(marked ? QString::fromUtf8(kHowToWrite) : FToolTip);
-    setAccessibleDescription(marked ? QString::fromUtf8(kHowToWrite) : QString());
+    setToolTip(marked ? advice : FToolTip);
+    setAccessibleDescription(advice);
     // The style sheet's rule for the property applies only when polished anew.
     style()->unpolish(this);
     style()->polish(this);
